Some of the simulated pages say nothing useful when an action fails. On the product page, a refused window or a dialog that throws leaves the result text unchanged, possibly showing an earlier outcome. In the popup, a close request that is ignored has no visible effect. The 404 page does not say which address was missing.

Make the product page's script buttons report how they ended, including alert and a successful window opening. Have the popup explain that it is still open and offer a way back to the products. The 404 page should name the requested host and path, and offer to go back when there is history. This matters because the pages exist to exercise web views.

The product page has a "result" paragraph that starts as "Chưa thử.", but only the confirm and prompt buttons write to it. The window button calls `window.open` and drops the return value, and the alert button writes nothing. So two of the four script buttons leave no trace, and those are actions an embedding web view can easily get wrong. Someone testing a web view has to guess whether the click was lost, the window was refused or the page broke.

A stale result is worse than a missing one. Suppose the tester accepts the confirm dialog, so the paragraph reads "Đã đồng ý", and then presses the window button in a web view that returns null. Under the present handler the paragraph still reads "Đã đồng ý", which looks like an answer to the second click. The same happens if a web view throws from `prompt` instead of returning null: the assignment to `textContent` never runs, and the old text stays.

I want one rule for these buttons: the action returns a text on success and throws on failure. A small shared script can then do the reporting. `attempt` calls the action inside a try block and passes its text to `report`. If something is thrown, it reports the button's name followed by "không thành công" and the error message. For a null return, the window action throws an `Error` itself, so a refusal and a real exception come out in the same form.

With that in place, the sequence above ends differently. After the null return the paragraph reads "Mở cửa sổ mới không thành công: trang không nhận được cửa sổ nào, có thể đã bị chặn hoặc mở ở nơi khác", in the new `bad` colour. If `window.open` returns a window, it reads "Đã mở cửa sổ mới". The existing outcomes "Đã đồng ý", "Đã huỷ" and "Tên: " plus the answer keep their wording. A prompt answered with an empty string still gives "Tên: ", because the comparison with null stays.

The wording of the null case needs care. An app may answer a new-window request by opening the address in another view and still hand null back to the script. The page cannot distinguish that from a block, so claiming that the window was blocked would sometimes be false. The message therefore states what the page knows, that it received no window, and offers both explanations. Alert has a similar limit, as it returns nothing even when a web view ignores it, so its text only says that the call finished. A confirm that is silently unsupported and returns false still looks like a cancel, and I see no reliable way to tell them apart from inside the page.

The plain link with `target="_blank"` stays as it is. It gives the page no return value to check, and putting a script on it would turn it into a second copy of the window button. The point of having both controls is that one goes through script and the other through ordinary link handling, so I keep that difference.

I considered writing a try block into each onclick attribute, since the handlers are already inline. That would repeat the same catch text four times inside escaped C++ literals, where a misplaced quote is hard to spot. One raw string constant holding `report` and `attempt` is easier to read, and the popup and the 404 page can use `report` too. Keeping the script inline also means that no extra request and no new route are needed. The cost is that every page including it must have a paragraph with the id "result", which the comment on the constant states.

In the popup, `window.close()` may simply be ignored, as the present comment already admits for a tab that the user opened directly. Nothing is thrown and nothing is returned, so `attempt` cannot help here. What the page can observe is that it is still running a moment later. The button therefore starts a timer of 500 milliseconds after calling close. If the window goes away, the timer should go with it. Otherwise the page reveals a message and a link to "/san-pham", which the server registers on the same site as "/popup".

The delay is a compromise. Too short, and the message could flash while an app is still animating the view away. Much longer, and the button would feel dead again. If an app hides the view but keeps it alive, the message appears where nobody sees it, which does no harm. Pressing the button several times only writes the same text again.

The 404 page currently shows a heading and a link to "/". Because it uses the main site's colours everywhere, it does not even reveal which site answered. The server uses one `notFound()` body, and that function takes no arguments, so the C++ side has no path to insert. The browser does know it, and `location.host` with `location.pathname` gives the host, the port if there is one, and the path. For a request to "/khong-co?x=1", the new message names the host and "/khong-co", where today the page names neither. I leave the query out, since routes are registered by path. Writing through `textContent` keeps the address as plain text, and a static sentence remains for views without scripting.

The back button on that page is useful only when there is somewhere to go, so it stays hidden until `history.length` is greater than 1. The shared style gives `button` an explicit `display`, which would override the browser's default rule for the `hidden` attribute. For that reason the attribute sits on a surrounding span, not on the button itself. The popup hides a div for its fallback, which has no such conflict.

A test should load the product page with `window.open` returning null after an accepted confirm, and check that the earlier text is replaced. A second case should make `prompt` throw, and a third should return an empty answer. For the popup, close should be replaced by a function that does nothing, and the link should appear after the delay. For the 404 page, the test should check the path text, and that the back button stays hidden with a history length of 1. The C++ signatures do not change, so the server's calls compile as before.

@@ -31,7 +31,7 @@
 a.button,button{display:inline-block;margin:6px 8px 0 0;padding:10px 14px;border-radius:12px;border:0;font-size:15px;text-decoration:none;color:#fff;background:var(--accent)}
 a.button.alt,button.alt{background:#232938;color:#e9ecf2}
 ul{margin:0;padding-left:20px;color:#aab2c3}
-.ok{color:#4ade80}.warn{color:#fbbf24}
+.ok{color:#4ade80}.warn{color:#fbbf24}.bad{color:#f87171}
 .bubble{background:#1d2330;border-radius:14px;padding:10px 12px;margin:8px 0;max-width:85%}
 .bubble.me{background:var(--accent);color:#fff;margin-left:auto}
 footer{padding:18px 22px;color:#5d6579;font-size:13px;text-align:center}
@@ -60,6 +60,21 @@
 constexpr const char* consoleDim = "#3a2a0b";
 constexpr const char* assistantAccent = "#a855f7";
 constexpr const char* assistantDim = "#2c1747";
+
+// For the pages that try something the web view may refuse. report() writes an outcome as plain
+// text into the page's "result" paragraph, so each page with this script needs one. attempt()
+// reports the text its action returns, or a failure with the control's name when the action throws.
+constexpr const char* reportScript = R"(<script>
+function report(text,failed){
+var result=document.getElementById('result');
+result.textContent=text;
+result.className=failed?'bad':'';
+}
+function attempt(name,action){
+try{report(action(),false)}
+catch(error){report(name+' không thành công: '+(error.message||error),true)}
+}
+</script>)";
 
 // Uses the tel: scheme, which a web view hands on or handles apart from ordinary page loads. Pages
 // wrap it in std::string before joining, because C++ cannot add a literal to a character pointer.
@@ -97,10 +112,11 @@
 
 // Besides the product cards, this page exercises what an embedding web view must handle itself: a
 // window opened by script, a link with target _blank, and the alert, confirm and prompt dialogs.
-// Confirm and prompt write their outcome into the "result" paragraph, so that id must stay the
-// same in all three places. Prompt returns null on cancel but an empty string for an empty answer,
-// hence the comparison with null. The answer is set through textContent, so typed markup shows as
-// plain text.
+// Each script button goes through attempt(), so the "result" paragraph tells how it ended even when
+// the window is refused or a dialog throws. Without a returned window the page cannot tell a block
+// from an app that opened the address elsewhere, so the message names both. Alert has no return
+// value, so its text says only that the call came back. Prompt returns null on cancel but an empty
+// string for an empty answer, hence the comparison with null.
 std::string ServicePages::productPage() const
 {
     return page("Sản phẩm · Zel Nivra", siteAccent, siteDim,
@@ -108,25 +124,37 @@
         "<div class=\"card\"><h2>Zel Mini</h2><p>Nhỏ gọn, màn hình tròn 1,3 inch, loa 3 W.</p></div>"
         "<div class=\"card\"><h2>Zel Home</h2><p>Trung tâm nhà thông minh, micro xa 5 m.</p></div>"
         "<div class=\"card\"><h2>Thử trình duyệt</h2><p id=\"result\">Chưa thử.</p>"
-        "<button onclick=\"window.open('/popup','_blank')\">Mở cửa sổ mới</button>"
+        "<button onclick=\"attempt('Mở cửa sổ mới',function(){if(!window.open('/popup','_blank'))"
+        "throw new Error('trang không nhận được cửa sổ nào, có thể đã bị chặn hoặc mở ở nơi khác');"
+        "return 'Đã mở cửa sổ mới'})\">Mở cửa sổ mới</button>"
         "<a class=\"button alt\" href=\"/popup\" target=\"_blank\">Liên kết cửa sổ mới</a>"
-        "<button class=\"alt\" onclick=\"alert('Xin chào từ Zel Nivra')\">Thông báo</button>"
-        "<button class=\"alt\" onclick=\"document.getElementById('result').textContent="
-        "confirm('Bạn đồng ý?')?'Đã đồng ý':'Đã huỷ'\">Xác nhận</button>"
-        "<button class=\"alt\" onclick=\"var n=prompt('Tên robot của bạn?','Nivra');"
-        "document.getElementById('result').textContent=n===null?'Đã huỷ':'Tên: '+n\">Hỏi tên</button></div>"
-        "<p><a class=\"button alt\" href=\"/\">Về trang chủ</a>" + std::string(phoneLink) + "</p></main>");
+        "<button class=\"alt\" onclick=\"attempt('Thông báo',function(){"
+        "alert('Xin chào từ Zel Nivra');return 'Lệnh thông báo đã chạy xong'})\">Thông báo</button>"
+        "<button class=\"alt\" onclick=\"attempt('Xác nhận',function(){"
+        "return confirm('Bạn đồng ý?')?'Đã đồng ý':'Đã huỷ'})\">Xác nhận</button>"
+        "<button class=\"alt\" onclick=\"attempt('Hỏi tên',function(){"
+        "var n=prompt('Tên robot của bạn?','Nivra');"
+        "return n===null?'Đã huỷ':'Tên: '+n})\">Hỏi tên</button></div>"
+        + std::string(reportScript)
+        + "<p><a class=\"button alt\" href=\"/\">Về trang chủ</a>" + std::string(phoneLink) + "</p></main>");
 }
 
 // The target of both new-window controls on the product page. Its button calls window.close(),
-// which browsers may ignore in a tab that the user opened directly, so it is best tried from
-// there.
+// which browsers may ignore in a tab that the user opened directly, and which the app around a web
+// view may not act on. The page then outlives the call, so a short timer shows a message and a way
+// back to the product page. A window that does close takes the timer with it.
 std::string ServicePages::popupPage() const
 {
     return page("Cửa sổ mới · Zel Nivra", siteAccent, siteDim,
         "<header><span class=\"tag\">Cửa sổ mới</span><h1>Khuyến mãi tháng này</h1></header><main>"
         "<div class=\"card\"><p>Giảm 10% phụ kiện sạc không dây.</p>"
-        "<button onclick=\"window.close()\">Đóng cửa sổ</button></div></main>");
+        "<button onclick=\"window.close();setTimeout(function(){"
+        "document.getElementById('still-open').hidden=false;"
+        "report('Cửa sổ chưa đóng được. Hãy đóng nó trong ứng dụng hoặc trình duyệt.',true)},500)\">"
+        "Đóng cửa sổ</button>"
+        "<div id=\"still-open\" hidden><p id=\"result\"></p>"
+        "<a class=\"button alt\" href=\"/san-pham\">Về trang sản phẩm</a></div></div>"
+        + std::string(reportScript) + "</main>");
 }
 
 // Served at "/app/", with the trailing slash. The guide link carries embed=support in its query,
@@ -211,12 +239,20 @@
 
 // Used by the error handler of all three sites, but only for answers that have no body yet, so
 // JSON errors keep their text. The page has the main site's colours everywhere, while its "/" link
-// leads to the start page of the site that was asked.
+// leads to the start page of the site that was asked. The script names that site and the missing
+// path, which only the browser knows here. The back button is hidden through a span, because the
+// shared style sets a display value on buttons that would override their own hidden attribute.
 std::string ServicePages::notFound() const
 {
     return page("Không tìm thấy", siteAccent, siteDim,
         "<header><span class=\"tag\">404</span><h1>Không tìm thấy trang</h1></header><main>"
-        "<p><a class=\"button alt\" href=\"/\">Về trang chủ</a></p></main>");
-}
-
-}
+        "<div class=\"card\"><p id=\"result\">Địa chỉ này không có trên máy chủ.</p>"
+        "<p>Hãy kiểm tra lại địa chỉ hoặc liên kết vừa mở.</p></div>"
+        "<p><a class=\"button alt\" href=\"/\">Về trang chủ</a>"
+        "<span id=\"back\" hidden><button class=\"alt\" onclick=\"history.back()\">Quay lại</button></span></p>"
+        + std::string(reportScript)
+        + "<script>report(location.host+location.pathname+' không có trên máy chủ.',true);"
+        "if(history.length>1)document.getElementById('back').hidden=false;</script></main>");
+}
+
+}
